The command-line tests for unusual hacks cover too few shapes. Red is only tried with the Old Rod replaced, and Yellow only with both the Old and the Good Rod replaced. A Good Rod that is still readable is checked in the text output but not in the JSON. The limit on listed maps is tried with one table length. The claim that a Town Map changes nothing on a cartridge rests on two map names, from an image that has one. Please cover the swapped rod cases, other table lengths, and a cartridge's full list of names with and without a Town Map.

These tests run the real program on built images and check what a user sees. The rod test is driven by rows, and each row carries an image, the lines its text must contain, the rods that must be reported as not found, and a map to fish in. The other two areas, map names and the number of listed maps, each rest on one or two fixed images. My aim is to widen the set of images without weakening any existing expectation.

The rod rows leave two combinations open. Red loses its Old Rod while the Good Rod stays readable, and Yellow loses both. Each rod is meant to be found on its own, so which rods survive should not depend on the game or on the Super Rod layout. As the rows stand, a fault that only shows when Red loses both rods, or when Yellow keeps its Good Rod, goes unnoticed.

For Red with both rods replaced, I start from the usual Red and Blue rod tables and leave out the code that reads the Old and Good Rods. The Old Rod's instruction becomes a call, and the Good Rod's four bytes become zero. The code that reads the Super Rod groups stays. The expected text then names $E253 and $E27F as the release offsets where nothing holds, while the Super Rod is still shown at $E9A0 with a level 15 Psyduck as entry 1.

The zeros matter. If only the code were missing, the Good Rod's pairs would still be valid at the release's own offset, and the program would rightly fall back to them. The rod would then be found, which is a different case. With a level of zero in the table, neither the code nor the fixed offset leads to a usable Good Rod, which is the same situation the existing Yellow row relies on.

For Yellow with only the Old Rod replaced, I write all of Yellow's rod tables, the cartridge's rod code and the code that walks the Super Rod records, and then put the same call over the Old Rod's instruction. The fixture places the Good Rod 0x2C bytes after the Old Rod, so 0xE100 leads to 0xE12C. The row therefore expects the Old Rod to be missing at $E100 and the Good Rod to be shown at $E12C with a level 10 Goldeen and a level 10 Poliwag.

The JSON checks are lopsided too. The loop over notFound confirms that a missing rod has present set to false, a reason, and a null place in the layout. Nothing checks the opposite for a Good Rod that was found. In the first Red row, the text must show that rod at $E27F, yet a JSON dump that called it absent would pass. I want it to be present, to carry no notFound reason, and to have an object for its place in the layout.

I keep that check to the Good Rod. Every row, old or new, has an unreadable Old Rod, and the last part of the test depends on this: it looks for the first expected line in the output of chances and expects apply to refuse a change to oldRod. A general loop over both rods would look more thorough, but its Old Rod half would never run.

The cartridge check on map names has a subtler weakness. The comment says that nothing changes, Town Map or not, but the image always has the Town Map, so the other half of the claim is not exercised. Of the two names compared, map 12 says little, because the fixture's Town Map also calls it Route 1. Only map 41, the Viridian Pokémon Center, can tell the two sources of names apart.

Take map 38 as an example. If the program wrongly used the Town Map on this cartridge, map 38 would read "Pallet Town (map 38)", as it does for the renumbered hack. The present lines never look at map 38. Comparing the complete list from the image without a Town Map with the list from the same image after PutTownMap exposes that difference at once, and it does so without my having to write out 255 names.

Comparing two lists alone would be too weak, since two failed dumps would both give empty lists and agree. So I first require 255 names from the plain image, and then check maps 12 and 41 against the same literals as before. Once the second list equals the first, those two names also hold for the image with the Town Map, so nothing that was checked before is lost.

The limit on listed maps is checked only for the renumbered hack, with its 200 maps. That image differs from a cartridge in several ways at once, so it does not show that the table's length alone decides the count. A Red image whose pointer table simply ends early isolates this. The existing EndRedTableAt helper writes the end entry and also the loader, which is needed because the release's own check expects an end at 248.

I choose 150 and 247 as the ends. The first is well short of the cartridge. The second is one map fewer than the 248 of the release, which is the closest a shorter table can come and the place where an off-by-one comparison would show. For an end at 150, the present test never asks the question. The new row for it expects a mapCount of 150, 150 entries in maps, a text line for map 149, and none for map 150.

Turning that test into rows affects the cartridge check at its end, which expects 255 entries. Left in place, it would run again for every row with the same result, so it moves to a test of its own with the same image and the same number. I do not make it a row, because the rows also compare mapCount, and a cartridge's count of maps with tables is probably not the same as the count it lists.

For the renumbered hack, the row still demands the complete text for map 199, including its name "Map 199". The shortened Red images only need the line to begin with the number and an opening quote, because their names are not the subject here. The new images are built in this test's own helpers out of the shared fixtures, and I include the fixture headers those helpers use directly, so they do not depend on what another header happens to pull in.

@@ -1,7 +1,10 @@
 // Hacks of other shapes through the real corvessa-cli: each rod found on its own, the maps named
 // from the image's Town Map, and only the maps the image holds.
 #include "cli_run.h"
+#include "code_fixture.h"
 #include "fishing_hack_fixture.h"
+#include "release_fixture.h"
+#include "rod_fixture.h"
 #include "town_map_fixture.h"
 
 #include <QJsonArray>
@@ -24,6 +27,43 @@
     RomBuilder rom = hack::HackOfRed();
     town_map::PutTownMap(rom);
     return rom;
+}
+
+// Red with Old and Good Rod code of its own, no Good Rod where the cartridge has one, and the
+// cartridge's Super Rod groups with the code that reads them.
+RomBuilder RedWithOwnOldAndGoodRod() {
+    RomBuilder rom = ReleaseRom(release_headers::UsRed, corvessa::PointerTable::RedBlueOffset, 248);
+    rods::PutRedBlueRods(rom);
+    code::PutSuperRodGroupsCode(rom, rods::RedBlueUs.SuperRod);
+    code::PutBytes(rom, rods::RedBlueUs.OldRod - 1, {0xCD, 0x00, 0x7F}); // a call
+    code::PutBytes(rom, rods::RedBlueUs.GoodRod, {0x00, 0x00, 0x00, 0x00});
+    return rom;
+}
+
+// Yellow, whose Old Rod alone is its own.
+RomBuilder YellowWithOwnOldRod() {
+    RomBuilder rom = ReleaseRom(release_headers::UsYellow, corvessa::PointerTable::YellowOffset,
+                                249, rods::YellowSize);
+    rods::PutYellowRods(rom);
+    code::PutRodCode(rom, rods::YellowUs.OldRod);
+    code::PutSuperRodRecordsCode(rom, rods::YellowUs.SuperRod);
+    code::PutBytes(rom, rods::YellowUs.OldRod - 1, {0xCD, 0x00, 0x7F}); // a call
+    return rom;
+}
+
+// Red, whose wild table ends at map end.
+RomBuilder RedEndingAt(int end) {
+    RomBuilder rom('R');
+    code::EndRedTableAt(rom, end);
+    return rom;
+}
+
+QStringList MapNamesOf(const QString& rom) {
+    const QJsonArray maps = DumpOf(rom)["maps"].toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < maps.size(); ++i)
+        names << maps[i]["name"].toString();
+    return names;
 }
 
 } // namespace
@@ -34,7 +74,9 @@
     void eachRodAlone_data();
     void eachRodAlone();
     void mapsNamedByTheTownMap();
+    void onlyTheImagesMaps_data();
     void onlyTheImagesMaps();
+    void everyMapOfACartridge();
 };
 
 void TestCliPlaces::eachRodAlone_data() {
@@ -57,6 +99,21 @@
                        "layout; none holds at its release's offset $E12C)\n",
                        "  Super Rod at $F5EE3:\n    entry 1: level 15, Psyduck\n"}
         << QStringList{"oldRod", "goodRod"} << 23;
+    QTest::newRow("Red, its own Old and Good Rod, the cartridge's Super Rod groups")
+        << RedWithOwnOldAndGoodRod().Data()
+        << QStringList{"Old Rod: not found (its code reads no Old Rod in the cartridges' layout; "
+                       "none holds at its release's offset $E253)\n",
+                       "Good Rod: not found (its code reads no Good Rod in the cartridges' "
+                       "layout; none holds at its release's offset $E27F)\n",
+                       "  Super Rod at $E9A0:\n    entry 1: level 15, Psyduck\n"}
+        << QStringList({"oldRod", "goodRod"}) << 23;
+    QTest::newRow("Yellow, its own Old Rod")
+        << YellowWithOwnOldRod().Data()
+        << QStringList{"Old Rod: not found (its code reads no Old Rod in the cartridges' layout; "
+                       "none holds at its release's offset $E100)\n",
+                       "Good Rod at $E12C: level 10, Goldeen; level 10, Poliwag\n",
+                       "  Super Rod at $F5EE3:\n    entry 1: level 15, Psyduck\n"}
+        << QStringList{"oldRod"} << 23;
 }
 
 // A rod that cannot be read is never "none": the others are shown, and it is named with why.
@@ -79,6 +136,11 @@
         QCOMPARE(dump[rod]["present"].toBool(), false);
         QVERIFY(dump[rod]["notFound"].toString().startsWith("its code reads no "));
         QVERIFY(dump["layout"][rod].isNull());
+    }
+    if (!notFound.contains("goodRod")) {
+        QCOMPARE(dump["goodRod"]["present"].toBool(), true);
+        QVERIFY(!dump["goodRod"].toObject().contains("notFound"));
+        QVERIFY(dump["layout"]["goodRod"].isObject());
     }
     const QJsonObject lake = dump["maps"][fishingMap]["superRod"].toObject();
     QCOMPARE(lake["present"].toBool(), true);
@@ -121,23 +183,45 @@
 
     // On a cartridge nothing changes, Town Map or not.
     RomBuilder cartridge('R', hack::Size);
+    const QStringList plain = MapNamesOf(WriteRom(folder, cartridge, "plain.gb"));
+    QCOMPARE(plain.size(), 255);
+    QCOMPARE(plain[12], "Route 1");
+    QCOMPARE(plain[41], "Viridian Pokémon Center");
     town_map::PutTownMap(cartridge);
-    const QString red = WriteRom(folder, cartridge, "red.gb");
-    QCOMPARE(DumpOf(red)["maps"][12]["name"].toString(), "Route 1");
-    QCOMPARE(DumpOf(red)["maps"][41]["name"].toString(), "Viridian Pokémon Center");
-}
-
-// The hack's table holds 200 maps: the dump lists those, a cartridge its 255.
+    QCOMPARE(MapNamesOf(WriteRom(folder, cartridge, "red.gb")), plain);
+}
+
+void TestCliPlaces::onlyTheImagesMaps_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastMap");
+    QTest::newRow("the renumbered hack")
+        << RenumberedHack().Data() << int(hack::Maps) << QString("\nMap 199 \"Map 199\"");
+    QTest::newRow("Red, cut to 150 maps")
+        << RedEndingAt(150).Data() << 150 << QString("\nMap 149 \"");
+    QTest::newRow("Red, one map fewer than the cartridge")
+        << RedEndingAt(247).Data() << 247 << QString("\nMap 246 \"");
+}
+
+// A hack's table that holds fewer maps than the cartridge's: the dump lists those it holds.
 void TestCliPlaces::onlyTheImagesMaps() {
-    QTemporaryDir folder;
-    const QString rom = WriteRom(folder, RenumberedHack(), "hack.gb");
+    QFETCH(QByteArray, image);
+    QFETCH(int, count);
+    QFETCH(QString, lastMap);
+    QTemporaryDir folder;
+    const QString rom = WriteRom(folder, image, "hack.gb");
     const QJsonObject dump = DumpOf(rom);
-    QCOMPARE(dump["mapCount"].toInt(), hack::Maps);
-    QCOMPARE(dump["maps"].toArray().size(), hack::Maps);
+    QCOMPARE(dump["mapCount"].toInt(), count);
+    QCOMPARE(dump["maps"].toArray().size(), count);
     const Result text = RunCli({"dump", rom});
-    QVERIFY2(text.Out.contains("\nMap 199 \"Map 199\"") && !text.Out.contains("\nMap 200 "),
+    QVERIFY2(text.Out.contains(lastMap) &&
+                 !text.Out.contains(QString("\nMap %1 ").arg(count)),
              qPrintable(text.Out.right(400)));
-
+}
+
+// A cartridge lists its 255.
+void TestCliPlaces::everyMapOfACartridge() {
+    QTemporaryDir folder;
     const QString red = WriteRom(folder, RomBuilder('R'), "red.gb");
     QCOMPARE(DumpOf(red)["maps"].toArray().size(), 255);
 }
